WideToAnsiForLocale only allows one byte per UTF-16 unit. Japanese text such as L"\u65E5\u672C" for locale 1041 needs more, so valid text ends in an OsError instead of a conversion. Text also fails when the code page turns out to be UTF-8, either directly or because the system's own code page is UTF-8. Both kinds of text should convert completely, and the return value should still say whether any character was lost, including a lone surrogate under UTF-8. A conversion that fails should leave the output string empty. Results for single-byte code pages must stay as they are.

WideToAnsiForLocale looks up the locale's code page, fills ansi with text.size() zero bytes and passes that string to WideCharToMultiByte as the output buffer. The size assumes that no UTF-16 unit ever needs more than one byte. That holds for code pages such as 1251 and 1252, but not for the East Asian ones, where most characters take two bytes, and not for UTF-8, where a unit can take three.

The Japanese case shows it with numbers. Locale 1041 has code page 932, and L"\u65E5\u672C" has two units, so ansi gets two bytes. The conversion needs four, 93 FA 96 7B, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER and the function throws OsError. Nothing is wrong with the text or the locale. Pure ASCII text for the same locale does fit, which makes the fault depend on the content and easy to miss.

The second failure comes from the usedDefault pointer. The Windows documentation requires that pointer to be null for UTF-8, and the call fails with ERROR_INVALID_PARAMETER otherwise. The present code always passes it. UTF-8 can arrive as 65001, which the 0..0xFFFF check in LocaleToCodePage accepts. It can also arrive indirectly: that check accepts 0 too, the answer for a locale that has no ANSI code page, and 0 is the value of CP_ACP. On a system whose own code page is UTF-8, CP_ACP then means UTF-8.

For the buffer I ask the system for the size first and allocate exactly that. Multiplying text.size() by a fixed factor would also work, but then the factor has to be right for every code page that a locale can name, and the string would have to be cut down from a much larger one. LocaleToCodePage already sizes its own buffer by asking first, so the same habit fits here. The price is a second pass over the text, which is acceptable for text that a user reads in a pane.

The size query and the real conversion must agree on their arguments, so I put the system call behind one small helper, ConvertWide, and build NarrowText on it. NarrowText queries, allocates, converts and throws OsError::Last("WideCharToMultiByte") if either call returns 0. The size query does not take the usedDefault pointer, because the answer is wanted only once, from the call that writes the bytes. The failing call keeps the name it has in the error today.

UTF-8 needs its own way to report loss. It has no default character in the sense of the other code pages: the call simply writes U+FFFD for a lone surrogate and reports nothing. Returning true for all UTF-8 text would therefore be wrong for malformed input. The flag WC_ERR_INVALID_CHARS makes the call fail with ERROR_NO_UNICODE_TRANSLATION at such a unit, so a size query with that flag answers the question. I prefer this to a surrogate scan of my own, since the system then applies the same rule in the check and in the conversion. Any other error from the check is a real failure and is thrown.

Detecting UTF-8 takes a small predicate, IsUtf8CodePage, which replaces CP_ACP by the result of GetACP before it compares. Comparing the number from LocaleToCodePage with CP_UTF8 alone would miss the indirect case. I do not want LocaleToCodePage itself to return the resolved number, because its result for such a locale is 0 today and a caller may rely on that. A comment there that explains why 0 is a valid answer is enough.

With L"\u041F\u0440\u0438" and a code page that is UTF-8, the present code throws. The new code finds the text well formed, asks for the size, gets 6, writes D0 9F D1 80 D0 B8 and returns true. With L"a\xD800" it writes 61 EF BF BD and returns false. The bytes are still delivered in the second case, just as single-byte code pages deliver their question marks together with a false result.

Single-byte locales must not notice any of this. For 1049 the same three Cyrillic units still need three bytes in code page 1251, the size query returns 3, and usedDefault stays FALSE, so the result is true. For 1033 they become default characters in 1252 and the result is false. The existing tests already expect these two answers. Characters that the system replaces by a similar one without setting usedDefault are treated as before, because the conversion flags remain 0.

The failure path also improves. Today ansi is filled with zero bytes before the call, so a throw leaves the caller with a string of text.size() bytes that means nothing. In the new form ansi is cleared at the start and assigned only from a finished conversion, and the UTF-8 check runs before that assignment. Whichever step throws, the output is empty. Empty text still returns true before the code page is looked up, which matters for another reason as well: WideCharToMultiByte rejects a length of zero, so the helpers rely on text that is not empty.

The translation code in the main window passes the converted bytes on to BuildRtf with LocaleToCharset(lcid). The tests expect LocaleToCharset(1041) to throw, so that path probably still stops for Japanese at the character set. That is a separate decision about which languages get a character set, and I leave it alone. The conversion should be right in itself, because its declaration promises the text in the locale's ANSI code page without any exception for wide ones.

A test should pin down the Japanese pair for 1041, with its four bytes and a true result, and a mixed string such as L"a\u65E5", which needs three bytes for two units. Text for 1041 with a character that code page 932 does not hold should return false without throwing. The UTF-8 branch depends on the system's settings, so a test for it probably has to be skipped unless GetACP returns CP_UTF8; there a locale with code page 0 can check both the six-byte Cyrillic result and the lone surrogate.

@@ -30,6 +30,13 @@
     throw Error("Cannot convert " + reason + " Locale to Codepage");
 }
 
+// True for UTF-8, for which WideCharToMultiByte refuses to report the use of a default character.
+// CP_ACP stands for the system's own code page, and that can be UTF-8 as well.
+bool IsUtf8CodePage(UINT codePage) {
+    if (codePage == CP_ACP) codePage = GetACP();
+    return codePage == CP_UTF8;
+}
+
 }  // namespace
 
 std::string GetLanguageName(LANGID langId) {
@@ -56,7 +63,8 @@
                                                        : ErrorTextInSentence(error));
     }
     // The code page comes back as decimal text; it must parse and lie in 0..0xFFFF, otherwise the
-    // text itself is quoted in the error.
+    // text itself is quoted in the error. Zero is a valid answer: a locale without an ANSI code
+    // page gives it, and the conversion calls take it as CP_ACP, the system's own code page.
     const auto value = ParseInt32(WideToUtf8(text.data()));
     if (!value || *value < 0 || *value > 0xFFFF)
         CodePageError("'" + WideToAnsi(text.data()) + "' is not a valid integer value");
@@ -71,20 +79,54 @@
     });
 }
 
+namespace {
+
+// WideCharToMultiByte over the whole text, which must not be empty. With no buffer it returns the
+// size needed; zero means it failed, and the reason is left in GetLastError.
+int ConvertWide(UINT codePage, DWORD flags, std::wstring_view text, char* buffer, int size,
+                BOOL* usedDefault) {
+    return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                               buffer, size, nullptr, usedDefault);
+}
+
+// The text in the code page. The size is asked for first, because a character can take two bytes
+// in the East Asian code pages and more in UTF-8. For UTF-8 usedDefault must be null.
+std::string NarrowText(UINT codePage, std::wstring_view text, BOOL* usedDefault) {
+    const int size = ConvertWide(codePage, 0, text, nullptr, 0, nullptr);
+    if (size == 0) throw OsError::Last("WideCharToMultiByte");
+    std::string bytes(size, '\0');
+    const int written = ConvertWide(codePage, 0, text, bytes.data(), size, usedDefault);
+    if (written == 0) throw OsError::Last("WideCharToMultiByte");
+    bytes.resize(written);
+    return bytes;
+}
+
+// False when the text has a lone surrogate, the only thing UTF-8 cannot hold. The plain call
+// writes U+FFFD for it and reports nothing; the strict flag makes the call fail instead.
+bool IsValidUtf16(std::wstring_view text) {
+    if (ConvertWide(CP_UTF8, WC_ERR_INVALID_CHARS, text, nullptr, 0, nullptr) != 0) return true;
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+        throw OsError::Last("WideCharToMultiByte");
+    return false;
+}
+
+}  // namespace
+
 bool WideToAnsiForLocale(LCID lcid, std::wstring_view text, std::string& ansi) {
+    // Only a finished conversion is stored below, so ansi stays empty when anything throws.
     ansi.clear();
     // Empty text returns true before LocaleToCodePage, so even an unknown locale does not throw
     // for it.
     if (text.empty()) return true;
     const UINT codePage = LocaleToCodePage(lcid);
-    ansi.assign(text.size(), '\0');
+    if (IsUtf8CodePage(codePage)) {
+        // There is no default character to ask about, so the text itself is checked for loss.
+        const bool lossless = IsValidUtf16(text);
+        ansi = NarrowText(codePage, text, nullptr);
+        return lossless;
+    }
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                      ansi.data(), static_cast<int>(ansi.size()), nullptr,
-                                      &usedDefault);
-    if (n == 0) throw OsError::Last("WideCharToMultiByte");
-    // n is the count of bytes written, and the string is shrunk to it.
-    ansi.resize(n);
+    ansi = NarrowText(codePage, text, &usedDefault);
     // usedDefault is set when any character had no mapping in the code page.
     return !usedDefault;
 }
